When a desktop replaces its settings daemon, `desktopSoundTheme` can ask for the owner of the settings selection just before the handover and read that window just after it. The read then fails, or returns the old daemon's theme, and the alert may play from the wrong theme although the new daemon has already published the right one. The lookup should follow such a handover, for a small bounded number of owners, and use the newest settings it finds. If the new owner has published none yet, the previous owner's settings should still count. With a steady owner, results and the number of round trips should stay as they are.

The lookup on the X side currently runs in sequence: it asks who owns the selection, waits for the reply, and then asks that window for its property. These are two separate round trips, and other clients can act between them. A settings daemon that is being replaced does exactly that: the new one takes the selection, and the old one typically destroys its window soon afterwards. The present code already expects the old window to disappear, because its comment says that the owner may be gone and it collects the error so that Qt does not see it. It then does nothing more with that knowledge.

Suppose the owner reply names window 0x400001, whose theme is alpha. Before the property request arrives, window 0x600001 with theme beta takes the selection and 0x400001 is destroyed. Under the present lines `xcb_get_property_reply` returns null, `error` is freed, and the `!settings` test returns `std::nullopt`. The alert sound code calls `desktopSoundTheme().value_or(fallbackSoundTheme)`, so it uses the fallback theme even though beta is already published.

There is a quieter variant. If 0x400001 has lost the selection but still exists, its property can be read without any error. The present lines then accept a reply of format 8 and go on with alpha, which is no longer the desktop's choice. A retry that is triggered only by an error would miss this case, so the trigger has to be the owner and not the failure of the read.

The direct remedy would be `xcb_grab_server` around both requests, which rules out the race completely. I do not want that here. A grab stops every other client while this one waits for replies, and the connection is probably Qt's own, so a delay in this process would freeze the whole desktop for the sake of an alert sound. Detecting a handover and following it is enough, because nothing here needs to prevent one.

To detect it, I ask for the owner again after the property. The server handles the requests of one connection in order, so if the second owner reply names the same window as before, the property was read from the window that still owns the selection. `readOwner` sends `xcb_get_property` and `xcb_get_selection_owner` together before it waits for either reply. The second owner request therefore adds no round trip. With a steady owner the lookup still takes three: one for the atoms, one for the first owner, and one for the settings together with the second owner.

`currentSettings` holds the loop. It starts from the first owner, reads its settings, and stops if `ownerAfter` is that same window. Otherwise it moves on to the window that `ownerAfter` names, which needs no separate request because the reply is already at hand. In the example above, the first read gives no settings and an `ownerAfter` of 0x600001. The second read gives a format 8 reply and 0x600001 again, so the loop ends with the reply that holds beta.

I also have to decide what happens to a good read whose owner has just been replaced. Discarding it at once would introduce a new failure: a daemon may take the selection first and write its property a moment later. Today such a moment can still yield alpha from the old window, and I do not want to turn that into no theme. So the loop keeps the newest reply that holds settings and replaces it only with another one that does. If 0x600001 answers with format 0, alpha stays; if it answers with format 8, beta wins.

The same rule settles the case where the owner leaves without a successor. `ownerAfter` is then `XCB_WINDOW_NONE` and the loop condition ends the search. If the property was read before the owner left, its settings are returned, as they are today. If the window was destroyed before the read, there is no reply to keep and the result is null, which also matches the present outcome. A missing first owner never enters the loop and gives null as well.

The loop needs a bound, because two clients could keep taking the selection from each other and this call blocks its caller. I set `maxOwnerReads` to 4. An ordinary replacement changes the owner once and so needs two reads, which leaves two in reserve. When the bound is reached, the newest settings found so far are used. Every extra read costs one round trip, so even the worst case adds only three to the usual number.

The check for format 8 has to move into the loop, since the loop must know whether a reply is worth keeping. I put it in `holdsSettings`, together with the remark that a missing property comes back with format 0. The caller then only has to test `settings` for null, because `currentSettings` returns either null or a reply of format 8. A property of 16 or 32 bit items from a steady owner is still refused, just as it is now.

The ownership of the replies needs some care. Each property reply lives in an `XcbOwned`, and moving a newer one into `settings` frees the older one. The reply that is finally returned is moved out to `desktopSoundTheme`, where the local `settings` keeps it alive while the view into it is used, as the comment after the null test requires. The explicit `std::move` calls are the reason for including `<utility>`. The property error is still collected through `error` and freed, so a vanished window still does not reach Qt's error handling.

`readOwner` must always collect both replies, even when the first one turns out to be an error. An uncollected cookie would leave its reply queued on the connection. Awaiting the owner unconditionally avoids that, and `awaitOwner` turns a missing reply into `XCB_WINDOW_NONE`, so a broken connection ends the loop instead of repeating requests that cannot succeed.

The property request itself stays as it is: the same type, offset 0 and a length of `maxSettingsBytes / 4`, which is 16384 units of four bytes. I leave the parsing alone too, because the race lies entirely in how the bytes are obtained. The signatures of both `desktopSoundTheme` functions stay the same, so callers need no change.

The tests should keep pinning the steady cases: no owner gives `std::nullopt`, an owner on screen 0 gives its theme, and screen 1 without an owner gives nothing. A handover inside the call is hard to force from outside, since the test cannot pause between the two requests. A second connection on another thread could swap two owners that have both published before taking the selection, and the test could check that each lookup returns one of the two themes. Such a test must pause between the swaps, because owners that change without rest may use up all four reads.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace sayac::qt {
 
@@ -16,6 +17,11 @@
 
 // A desktop's settings are a few KiB; a longer property is not read past this.
 constexpr std::uint32_t maxSettingsBytes = 64 * 1024;
+
+// How many owners are read in one lookup while the selection keeps changing hands. A settings
+// daemon that is replaced changes it once and so takes two reads; the bound is for clients that
+// keep taking the selection from each other.
+constexpr int maxOwnerReads = 4;
 
 // Reads the data front to back; every read past the end fails, and so do all after it.
 class Reader {
@@ -96,6 +102,63 @@
         name.contains(QChar(0)))
         return std::nullopt;
     return name;
+}
+
+// The window that owns the selection, or XCB_WINDOW_NONE where there is no owner or no reply.
+xcb_window_t awaitOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t asked)
+{
+    const XcbOwned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, asked, nullptr));
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
+// The property of one window, and the owner of the selection just after it was read.
+struct OwnerRead {
+    XcbOwned<xcb_get_property_reply_t> settings;
+    xcb_window_t ownerAfter;
+};
+
+OwnerRead readOwner(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t selection, xcb_atom_t property)
+{
+    // The server takes the requests in this order, so an owner that is still the same afterwards
+    // was the owner during the read too. Sent together, the two cost one round trip.
+    // The length is asked in units of four bytes, so 64 KiB is 16384 of them.
+    const auto settingsAsked =
+        xcb_get_property(connection, 0, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxSettingsBytes / 4);
+    const auto ownerAsked = xcb_get_selection_owner(connection, selection);
+    // The owner may be gone by now: the error comes back here, not to Qt.
+    xcb_generic_error_t* error = nullptr;
+    XcbOwned<xcb_get_property_reply_t> settings(xcb_get_property_reply(connection, settingsAsked, &error));
+    std::free(error);
+    return {std::move(settings), awaitOwner(connection, ownerAsked)};
+}
+
+// A property that is not there comes back with format 0, so this refuses it as well as data of
+// 16 or 32 bit items.
+bool holdsSettings(const XcbOwned<xcb_get_property_reply_t>& reply)
+{
+    return reply && reply->format == 8;
+}
+
+// The settings of the selection's owner, followed to the next owner where the selection changes
+// hands during the read. Null where no owner that was read holds any.
+XcbOwned<xcb_get_property_reply_t> currentSettings(xcb_connection_t* connection, xcb_atom_t selection,
+                                                   xcb_atom_t property)
+{
+    XcbOwned<xcb_get_property_reply_t> settings;
+    xcb_window_t owner = awaitOwner(connection, xcb_get_selection_owner(connection, selection));
+    for (int reads = 0; reads < maxOwnerReads && owner != XCB_WINDOW_NONE; ++reads) {
+        OwnerRead read = readOwner(connection, owner, selection, property);
+        // A new owner may not have written its property yet; until it has, the settings of the
+        // one before it are the latest there are.
+        if (holdsSettings(read.settings))
+            settings = std::move(read.settings);
+        if (read.ownerAfter == owner)
+            break;
+        owner = read.ownerAfter;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -141,6 +204,8 @@
     return std::nullopt;
 }
 
+// Three round trips where the owner stays the same: the atoms, the owner, and its settings along
+// with the owner once more. Each further owner that is read costs one more.
 std::optional<QString> desktopSoundTheme(xcb_connection_t* connection, int screen)
 {
     if (connection == nullptr || screen < 0)
@@ -160,22 +225,9 @@
     if (!selection || !property || selection->atom == XCB_ATOM_NONE || property->atom == XCB_ATOM_NONE)
         return std::nullopt;
 
-    const XcbOwned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection->atom), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
-    // The owner may be gone by now: the error comes back here, not to Qt.
-    xcb_generic_error_t* error = nullptr;
-    // The length is asked in units of four bytes, so 64 KiB is 16384 of them.
-    const XcbOwned<xcb_get_property_reply_t> settings(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, owner->owner, property->atom, XCB_GET_PROPERTY_TYPE_ANY,
-                                                0, maxSettingsBytes / 4),
-                               &error));
-    std::free(error);
-    // A property that is not there comes back with format 0, so this covers it as well as data of
-    // 16 or 32 bit items.
-    if (!settings || settings->format != 8)
+    const XcbOwned<xcb_get_property_reply_t> settings =
+        currentSettings(connection, selection->atom, property->atom);
+    if (!settings)
         return std::nullopt;
     // The view points into the reply, which settings must keep alive until the name has been
     // decoded into a string of its own.
